When the other side's opening line is refused, the reason gives only the general form we expected and the start of the line. The quoted start is too short to hold a whole fresh value, so a missing or bad digit near the end cannot be found from the message. A protocol written as 07 is answered with "expected hello and a protocol", which does not explain the refusal. Please make each refusal also say what is wrong and in which part of the line. The present wording should stay in front, and the same lines must be accepted and refused as today.

Both readers refuse a bad line through `wrongOpening`, which joins a fixed description of the expected form to `quote(line)`. The checks behind it, `readBytes` and `readProtocol`, return a bare `bool`. By the time the message is built, the program no longer knows whether a length, a digit, a leading zero or the number of words caused the refusal. That knowledge exists for a moment inside the helpers and is then thrown away.

The quotation does not make up for this. `quote` repeats at most `kLongestQuote` bytes, which is 40, while a fresh value alone is 64 digits. In a joiner's line with a one-digit protocol, 8 bytes come before the fresh value, so the quotation shows only its first 32 digits. In a host's line with a one-digit protocol, the first word, the protocol, the salt and their spaces fill exactly 40 bytes, so nothing of the fresh value is shown.

Take our protocol as 7 and a host line that starts with `salt 7 00112233445566778899aabbccddeeff` and ends with a fresh value of 62 digits. Today the reason is "bad opening from the other side: expected salt 7, 32 and 64 hexadecimal digits", followed by "found" and a quotation that stops right after the salt. Everything the reader of the message can see is correct. With the new code the same text is followed by ": the fresh value has 62 characters, not 64".

The second example is a joiner line that starts with `hello 07`. `readProtocol` refuses the leading zero on purpose, but the message says "expected hello and a protocol" and then quotes something that looks like hello and a protocol. The new ending is ": the protocol has a leading zero", which tells the reader which rule was broken.

The simplest alternative is to pass a larger limit to `quote`. That would show the whole line, but somebody would still have to count 64 digits by eye, and the leading zero would remain unexplained. Quoting only the wrong word has the same weakness. I therefore want the code that finds the fault to describe it, because it already has the length or the position at hand.

For that, `readBytes` and `readProtocol` return a `std::string` that is empty when the word is good, as the two public readers already do. A `std::string` does not convert to `bool`, so a call that still treats the result as a truth value fails to compile instead of silently reversing its meaning. An enum of causes would need a second place that turns each cause into text, and it would still have to carry the position or the length, so I see no gain in it here.

The text in front stays exactly as it is, up to and including the quotation, and the detail follows after a colon. Callers in the net link keep the returned string in a variable named `wrong`, and probably show it or pass it on. The existing tests compare it only with an empty string. Replacing the "expected" part would also be possible, but keeping it preserves the overall form of the line beside the single fault, and it does not disturb anything that searches for the present wording.

The set of accepted lines must not move. The protocol still has to be one to nine decimal digits without a leading zero, except for "0" alone. I split the combined condition only so that each cause has its own text. The salt and the fresh value still need exactly two lower-case hexadecimal digits for each byte. When a digit is bad, the message gives the character and its position, counted from one, and it checks the high half before the low half so that the first bad digit of the pair is the one named. The character goes through `quote`, so a control character cannot break the one-line message.

Spaces need some care. `wordsOf` yields an empty word for two spaces in a row, so `hello 7  ` followed by 64 digits has four words. A bare count would report four words, not three, which is correct but puzzling to someone who sees three. I look for an empty word before comparing the count and report "word 3 is empty, after two spaces in a row". This refuses nothing new, because an empty word in any place already fails the check for that place. A single space at the end adds no word, so it is still tolerated.

In `readJoinerOpening` the order of the steps matters more than the texts. The first word and the protocol are read first, then `protocol` is assigned, and a different protocol returns an empty string whatever follows. Only after that are the other words examined. An empty word in a line of another protocol must not cause a refusal here, since the caller relies on learning that protocol. For this reason the check for empty words and the count come after the comparison and not at the top.

In `readHostOpening` the count is currently the first condition. I move it behind the first word and the protocol, so that a line of a different protocol is reported as such even if its later words have another shape. The reason then ends with ": the protocol is 8, not 7" and does not complain about a number of words. The helper for the first two words checks that each one exists before it indexes, and the full count is checked before `words[2]` and `words[3]` are used. Every one of these cases was refused before, so the result differs only in its text. The salt may still be written when the fresh value is refused, as the comment there already says.

Some comments have to follow. The introduction says that a reason quotes the line, and it should also say that the reason names the fault. The remark on `wordsOf` says that an empty word upsets the word counts, which stops being the whole story. The comment in `readHostOpening` explains the order of a single long condition that turns into separate steps, so it needs to explain the order of those steps instead.

A test should pin the endings for a fresh value that is one digit short, for a bad digit near its end, for a protocol with a leading zero and for two spaces in a row, and it should check that the present wording still comes first. It should also confirm that a joiner line of another protocol with arbitrary words after it still returns an empty string and sets `protocol`, and that one space at the end is still accepted. The existing round trips and refusals should hold without change, because they depend only on whether the returned string is empty.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the space-separated lines that open a connection. The builders end a line with
  * a newline; the readers take it without one, split it with wordsOf and return an empty string or
- * a reason that quotes the line. readJoinerOpening also returns an empty string for another
- * protocol, so its caller must compare the protocols before using `fresh`, while readHostOpening
- * refuses a different one itself.
+ * a reason that quotes the start of the line and then says which part of it is wrong, and how.
+ * readJoinerOpening also returns an empty string for another protocol, so its caller must compare
+ * the protocols before using `fresh`, while readHostOpening refuses a different one itself.
  */
 #include "net/LinkOpening.hpp"
 
@@ -21,26 +21,39 @@
     return text;
 }
 
-// Needs exactly two digits a byte, high half first. A bad digit leaves the bytes before it
-// overwritten, so `bytes` counts only when this returns true.
+// Says that the part called `name` has a wrong character at index `at` of its `text`. The message
+// counts from one.
+std::string wrongCharacter(const char* name, std::string_view text, std::size_t at,
+                           const char* wanted)
+{
+    return std::string(name) + " has " + quote(text.substr(at, 1)) + " as character " +
+           std::to_string(at + 1) + ", not " + wanted;
+}
+
+// Needs exactly two digits a byte, high half first. Returns what is wrong with the part called
+// `name`, or an empty string. A bad digit leaves the bytes before it overwritten, so `bytes`
+// counts only when the result is empty.
 template <std::size_t size>
-bool readBytes(std::string_view text, std::array<unsigned char, size>& bytes)
+std::string readBytes(std::string_view text, const char* name,
+                      std::array<unsigned char, size>& bytes)
 {
     if (text.size() != 2 * size)
-        return false;
+        return std::string(name) + " has " + std::to_string(text.size()) + " characters, not " +
+               std::to_string(2 * size);
     for (std::size_t i = 0; i < size; ++i)
     {
         const int high = hexDigitValue(text[2 * i]);
         const int low = hexDigitValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return wrongCharacter(name, text, high < 0 ? 2 * i : 2 * i + 1,
+                                  "a lower-case hexadecimal digit");
         bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
-    return true;
+    return {};
 }
 
 // The views point into `line` and must not outlive its text. Two spaces in a row give an empty
-// word, which upsets the readers' word counts; one space at the end adds none.
+// word, which wrongWords reports by its place; one space at the end adds none.
 std::vector<std::string_view> wordsOf(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -55,26 +68,62 @@
     return words;
 }
 
-bool readProtocol(std::string_view text, std::uint32_t& protocol)
+// Sets `protocol` only when it returns an empty string; otherwise returns what is wrong.
+std::string readProtocol(std::string_view text, std::uint32_t& protocol)
 {
     // Nine digits reach 999999999 at most, which fits in 32 bits, so the sum below cannot wrap.
     // Refusing a leading zero leaves each number one spelling; "0" alone is taken.
-    if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1))
-        return false;
+    if (text.empty())
+        return "the protocol is empty";
+    if (text.size() > 9)
+        return "the protocol has " + std::to_string(text.size()) + " characters, not 9 at most";
+    if (text[0] == '0' && text.size() > 1)
+        return "the protocol has a leading zero";
     std::uint32_t value = 0;
-    for (char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         if (c < '0' || c > '9')
-            return false;
+            return wrongCharacter("the protocol", text, i, "a digit");
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     protocol = value;
-    return true;
+    return {};
 }
 
-std::string wrongOpening(std::string_view line, const char* what)
+// Reads the two words both openings start with: `keyword` and a protocol. Returns what is wrong
+// with them, or an empty string; the words after them are not looked at.
+std::string readStart(const std::vector<std::string_view>& words, std::string_view keyword,
+                      std::uint32_t& protocol)
 {
-    return std::string("bad opening from the other side: ") + what + ", found " + quote(line);
+    if (words.empty())
+        return "the line is empty";
+    if (words[0] != keyword)
+        return "the first word is " + quote(words[0]) + ", not " + quote(keyword);
+    if (words.size() < 2)
+        return "the protocol is missing";
+    return readProtocol(words[1], protocol);
+}
+
+// For words that readStart has taken: an empty one can then only stand after two spaces. It is
+// reported before the count, which it would make hard to understand.
+std::string wrongWords(const std::vector<std::string_view>& words, std::size_t count)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (words[i].empty())
+            return "word " + std::to_string(i + 1) + " is empty, after two spaces in a row";
+    }
+    if (words.size() != count)
+        return "the line has " + std::to_string(words.size()) + " words, not " +
+               std::to_string(count);
+    return {};
+}
+
+// The quotation is cut before a whole fresh value fits in it, so `why` must name the wrong part.
+std::string wrongOpening(std::string_view line, const std::string& wanted, const std::string& why)
+{
+    return "bad opening from the other side: " + wanted + ", found " + quote(line) + ": " + why;
 }
 } // namespace
 
@@ -98,15 +147,19 @@
 {
     const std::vector<std::string_view> words = wordsOf(line);
     std::uint32_t theirs = 0;
-    if (words.size() < 2 || words[0] != "hello" || !readProtocol(words[1], theirs))
-        return wrongOpening(line, "expected hello and a protocol");
+    std::string why = readStart(words, "hello", theirs);
+    if (!why.empty())
+        return wrongOpening(line, "expected hello and a protocol", why);
     // Set before the third word is checked, so it holds the joiner's protocol even when that word
     // is refused.
     protocol = theirs;
     if (theirs != ours)
         return {};
-    if (words.size() != 3 || !readBytes(words[2], fresh))
-        return wrongOpening(line, "expected hello, the protocol and 64 hexadecimal digits");
+    why = wrongWords(words, 3);
+    if (why.empty())
+        why = readBytes(words[2], "the fresh value", fresh);
+    if (!why.empty())
+        return wrongOpening(line, "expected hello, the protocol and 64 hexadecimal digits", why);
     return {};
 }
 
@@ -114,12 +167,20 @@
 {
     const std::vector<std::string_view> words = wordsOf(line);
     std::uint32_t theirs = 0;
-    // The order matters: the count guards the indexing, and `theirs` is compared only once
-    // readProtocol has set it. `salt` may already be written when the fresh value is refused.
-    if (words.size() != 4 || words[0] != "salt" || !readProtocol(words[1], theirs) ||
-        theirs != ours || !readBytes(words[2], salt) || !readBytes(words[3], fresh))
+    // The order matters: `theirs` is compared only once readStart has set it, and wrongWords
+    // guards the indexing after it. Another protocol is named before its words are counted, since
+    // they may differ too. `salt` may already be written when the fresh value is refused.
+    std::string why = readStart(words, "salt", theirs);
+    if (why.empty() && theirs != ours)
+        why = "the protocol is " + std::to_string(theirs) + ", not " + std::to_string(ours);
+    if (why.empty())
+        why = wrongWords(words, 4);
+    if (why.empty())
+        why = readBytes(words[2], "the salt", salt);
+    if (why.empty())
+        why = readBytes(words[3], "the fresh value", fresh);
+    if (!why.empty())
         return wrongOpening(
-            line,
-            ("expected salt " + std::to_string(ours) + ", 32 and 64 hexadecimal digits").c_str());
+            line, "expected salt " + std::to_string(ours) + ", 32 and 64 hexadecimal digits", why);
     return {};
 }
